PAGENUM accepts an offset, so a template can print the number of the next or previous page. PAGELABEL and PAGEOID are registered without a form that takes arguments, so a navigation link can show a neighbouring page's number but not its label or its object identifier. Let both macros take an offset from the current page and pick the same page that PAGENUM picks for that offset, including at the first and last page. More than one argument should be an error. The forms without arguments and PAGENUM itself must keep their output, and the current page must not change.

The gap shows in the registrations. PAGENUM is registered with both `pageNumExpand` and `pageNumExpandArgs`, while PAGEOID and PAGELABEL pass `nullptr` where the argument form belongs. A template that builds a "next page" link can therefore ask for the neighbour's number, but it has no way to ask for the neighbour's label or object identifier. In a document whose front matter is numbered in roman numerals, the number is often not what the reader sees printed on the page.

The rule for choosing the neighbour already exists, but it is written inline in `pageNumExpandArgs`. It reads the offset with `argInt`, clamps it to plus or minus `INT32_MAX`, adds `currentPage + 1`, takes the minimum with `pageCount`, and finally raises anything at or below 0 to 1. If I copied that into two more functions, the three macros could drift apart, and a link would then show one page's number beside another page's label. I prefer to move the rule into one helper, `offsetPageNumber`, and let all three macros use it.

The helper returns a number counted from 1, because that is what PAGENUM prints. PAGEOID and PAGELABEL subtract 1 to get the index. The order of the limits matters and stays as it is: the upper limit is applied first and the lower limit second, so a page count of 0 still gives page 1. The offset is also still clamped before the addition, so an extreme argument cannot overflow the 64-bit sum.

Take `currentPage` 4 in a document of six pages, with an offset of 3. The present PAGENUM code computes 4 + 3 + 1 = 8, holds it to 6 and prints 0006. The helper returns the same 6, so PAGENUM still prints 0006. PAGELABEL and PAGEOID with the argument 3 now go to index 5, which is that same sixth page. Today neither of them has a function to receive the 3 at all.

A second example is `currentPage` 0 with an offset of -1. The sum is 0, which the lower limit raises to 1, so PAGENUM prints 0001 before and after the change. The new forms read index 0, the first page itself. I considered writing nothing when the offset runs past either end, which might suit a "previous" link better. But then PAGENUM would name a page while PAGELABEL stayed silent for the same offset, and agreement between the macros is the point of this work.

The less obvious question is how to fetch the neighbouring page. `pageLabelExpand` uses `kvnDocGetPage`, which is harmless there because it asks for the page that is already current. For any other index it is a trap: that function makes a missing page on demand, and a newly made page becomes the current page. A single PAGELABEL with the argument 1 could then shift `currentPage`, and the rest of the template would be expanded for the wrong page.

I could save `currentPage` and put it back afterwards, but that would still create a `KVNPage` just to read a label. The engine page is enough, because the present code already passes the result of `kvnPageGetEnginePage` to `dpPageGetLabelDict` and uses the `KVNPage` itself only for its index. So the new form calls `dpDocGetPage` on `engineDoc`, just as PAGEOID already does, and drops its use with `dpPageFree`. Nothing on that path touches the runway's current page.

This also fits the way expansions are retried. The callers that repeat an expansion save and restore the media record, the counter and the link state, but the saved state has no field for the current page. A macro that moved it would probably leave the second attempt starting from a different page than the first.

For the label text, I split the writing from the fetching. `putPageLabel` takes an engine page and an index, and it holds everything that follows the fetch: looking up the label dictionary, making the text, calling `put`, applying `guardNameText` to just the characters written, and freeing the text. Both forms then share the rule that a label may not name folders in a file name, and a page without a label dictionary still writes nothing and succeeds. Each caller keeps the result in `rc` until it has released its page, so a failed write does not leave a hold behind.

PAGEOID gets the same split. `putPageOid` takes the document and an index, and the form without arguments passes `oidPage(doc)`, so a nonzero `oidPage` still takes precedence there. The form with an argument counts from `currentPage` and ignores `oidPage`, which is what PAGENUM does with arguments. A consequence worth knowing is that PAGEOID with the argument 0 can differ from plain PAGEOID while `oidPage` is set. I accept that, because the alternative is a PAGEOID that disagrees with PAGENUM for the same offset. The comment on `oidPage` has to say that it now serves only the forms without arguments.

Error handling follows PAGENUM. More than one argument gives `KVN_ERR_TOO_MANY_ARGS` with a message naming the macro, the page scope is checked after that, and a page the engine cannot supply gives the recorded error or `KVN_ERR_RANGE`. An argument that is not a number goes through the same `argInt` call as PAGENUM's, so whatever offset PAGENUM takes from such text, the other two take as well. I do not want stricter parsing in only two of the three.

The behaviour that callers can notice is limited to templates that already give PAGEOID or PAGELABEL an argument. With no argument form registered, such a call is probably refused today, and it will now succeed when there is one argument. I still have to check whether an existing test expects that refusal. The other parameters of the two registrations stay the same.

I leave PAGECOUNT alone. It describes the whole document, so an offset has no meaning for it. A fallback text for pages without a label would be a separate feature as well, since the plain form writes nothing in that case and the new form should match it.

A test should use a document whose labels differ from its page numbers and check PAGENUM, PAGELABEL and PAGEOID with the same offset from a middle page, from the first page with -1 and from the last page with 1. It should assert that `currentPage` is the same before and after when the neighbour's `KVNPage` has not been made yet, since that is the failure a simpler implementation would introduce. It should also set `oidPage` to show that only plain PAGEOID and plain PAGENUM follow it, pass two arguments to see the error, and expand a label containing a slash inside a file name. PAGENUM with an offset and a digit count needs a check too, because its arithmetic moves.

@@ -31,8 +31,20 @@
 // media sets carry a record instead and must go through its runway field.
 KVNDoc* activeDoc(void* data) { return kvnRunwayGetDoc(static_cast<Runway*>(data)); }
 
-// The page of PAGEOID and of PAGENUM without arguments.
+// The page of PAGEOID and of PAGENUM, both without arguments.
 int32_t oidPage(const KVNDoc* doc) { return doc->oidPage != 0 ? doc->oidPage : doc->currentPage; }
+
+// The number, counted from 1, of the page that lies the argument's offset away from the current
+// page, held to the document's first and last page. PAGENUM, PAGEOID and PAGELABEL share it, so
+// the same offset means the same page in each of them.
+int64_t offsetPageNumber(const KVNDoc* doc, const ichar* arg) {
+    // The offset is clamped before the addition, so even an extreme argument cannot overflow the
+    // 64-bit sum.
+    int64_t offset = std::clamp<int64_t>(argInt(arg, 21), -int64_t(INT32_MAX), INT32_MAX);
+    int64_t n = std::min<int64_t>(offset + doc->currentPage + 1, doc->pageCount);
+    // The lower limit comes after the upper one, so a page count of 0 still gives page 1.
+    return std::max<int64_t>(n, 1);
+}
 
 // The KVNPage made for the current page, or none.
 KVNPage* currentPage(const KVNDoc* doc) { return kvnDocCurrentPage(doc); }
@@ -43,11 +55,9 @@
 int pageLabelMatch(const ichar* name, void*) { return nameIs(name, "PAGELABEL"); }
 
 // The object identifier is read from the engine's own page, not from a KVNPage, so it works
-// without one having been made. A nonzero oidPage takes precedence over the current page.
-int pageOidExpand(ichar** out, ichar* end, void* data) {
-    if (int rc = macroCheckPageScope(static_cast<Runway*>(data), "PAGEOID")) return rc;
-    KVNDoc* doc = activeDoc(data);
-    DPPage* page = dpDocGetPage(doc->engineDoc, oidPage(doc));
+// without one having been made.
+int putPageOid(ichar** out, ichar* end, const KVNDoc* doc, int32_t index) {
+    DPPage* page = dpDocGetPage(doc->engineDoc, index);
     if (!page) return kvnErrorOr(KVN_ERR_RANGE);
     // The buffer starts as an empty string, so putC reads terminated text even if the call below
     // writes nothing.
@@ -57,6 +67,22 @@
     return putC(out, end, oid);
 }
 
+// A nonzero oidPage takes precedence over the current page.
+int pageOidExpand(ichar** out, ichar* end, void* data) {
+    if (int rc = macroCheckPageScope(static_cast<Runway*>(data), "PAGEOID")) return rc;
+    KVNDoc* doc = activeDoc(data);
+    return putPageOid(out, end, doc, oidPage(doc));
+}
+
+// The argument is an offset from the current page; as in PAGENUM with arguments, oidPage is
+// ignored.
+int pageOidExpandArgs(ichar** out, ichar* end, int argc, ichar** argv, void* data) {
+    if (argc > 1) return KVN_FAIL(KVN_ERR_TOO_MANY_ARGS, "Too many arguments for PAGEOID macro");
+    if (int rc = macroCheckPageScope(static_cast<Runway*>(data), "PAGEOID")) return rc;
+    KVNDoc* doc = activeDoc(data);
+    return putPageOid(out, end, doc, int32_t(offsetPageNumber(doc, argv[0]) - 1));
+}
+
 int pageNumExpand(ichar** out, ichar* end, void* data) {
     if (int rc = macroCheckPageScope(static_cast<Runway*>(data), "PAGENUM")) return rc;
     char text[16];
@@ -73,15 +99,9 @@
     if (argc > 2) return KVN_FAIL(KVN_ERR_TOO_MANY_ARGS, "Too many arguments for PAGENUM macro");
     if (int rc = macroCheckPageScope(static_cast<Runway*>(data), "PAGENUM")) return rc;
     KVNDoc* doc = activeDoc(data);
-    int64_t offset = argInt(argv[0], 21);
+    int64_t n = offsetPageNumber(doc, argv[0]);
     // More digits than any page number has only pad.
     int64_t digits = argc > 1 ? std::clamp<int64_t>(argInt(argv[1], 21), 0, 20) : 4;
-    // The offset is clamped before the addition, so even an extreme argument cannot overflow the
-    // 64-bit sum.
-    int64_t n = std::clamp<int64_t>(offset, -int64_t(INT32_MAX), INT32_MAX) + doc->currentPage + 1;
-    n = std::min<int64_t>(n, doc->pageCount);
-    // The lower limit comes after the upper one, so a page count of 0 still gives page 1.
-    if (n <= 0) n = 1;
     char text[32];
     // The width comes from the digits argument: page 7 prints as 07 with 2 digits and as 7 with 0.
     // The limit of 20 digits keeps the padded text within the buffer.
@@ -97,28 +117,50 @@
     return putC(out, end, text);
 }
 
-// The label always belongs to the current page; oidPage plays no part. A page without a label
-// dictionary writes nothing and succeeds. Once the page is obtained, errors are kept in rc rather
-// than returned at once, so that the release at the end is reached.
-int pageLabelExpand(ichar** out, ichar* end, void* data) {
-    if (int rc = macroCheckPageScope(static_cast<Runway*>(data), "PAGELABEL")) return rc;
-    KVNDoc* doc = activeDoc(data);
-    KVNPage* page = kvnDocGetPage(doc, doc->currentPage);
-    if (!page) return kvnErrorOr(KVN_ERR_RANGE);
+// Writes the label of an engine page, which the caller keeps and releases whatever the result. A
+// page without a label dictionary writes nothing and succeeds.
+int putPageLabel(ichar** out, ichar* end, const Runway* runway, DPPage* page, int32_t index) {
     int32_t start = 0;
     int rc = 0;
-    if (DPDict* label = dpPageGetLabelDict(kvnPageGetEnginePage(page), &start)) {
-        ichar* text = dpPageLabelGetStr(label, start, page->index);
+    if (DPDict* label = dpPageGetLabelDict(page, &start)) {
+        ichar* text = dpPageLabelGetStr(label, start, index);
         // put moves the output pointer on, so the start is kept here to let the guard cover just
         // the label's characters and not what was written before them.
         ichar* begin = *out;
         rc = text ? put(out, end, text, istrlen(text)) : kvnErrorOr(KVN_ERR_NO_MEMORY);
         // A label is the document's text: in a file name it may not name folders.
-        if (rc == 0) guardNameText(static_cast<Runway*>(data), begin, *out);
+        if (rc == 0) guardNameText(runway, begin, *out);
         // Reached whether or not the write succeeded; a null text is harmless to free.
         free(text);
     }
+    return rc;
+}
+
+// Without arguments the label is the current page's; oidPage plays no part.
+int pageLabelExpand(ichar** out, ichar* end, void* data) {
+    auto* runway = static_cast<Runway*>(data);
+    if (int rc = macroCheckPageScope(runway, "PAGELABEL")) return rc;
+    KVNDoc* doc = activeDoc(data);
+    KVNPage* page = kvnDocGetPage(doc, doc->currentPage);
+    if (!page) return kvnErrorOr(KVN_ERR_RANGE);
+    int rc = putPageLabel(out, end, runway, kvnPageGetEnginePage(page), page->index);
     kvnPageRelease(page);
+    return rc;
+}
+
+// The argument is an offset from the current page, as in PAGENUM.
+int pageLabelExpandArgs(ichar** out, ichar* end, int argc, ichar** argv, void* data) {
+    if (argc > 1) return KVN_FAIL(KVN_ERR_TOO_MANY_ARGS, "Too many arguments for PAGELABEL macro");
+    auto* runway = static_cast<Runway*>(data);
+    if (int rc = macroCheckPageScope(runway, "PAGELABEL")) return rc;
+    KVNDoc* doc = activeDoc(data);
+    const int32_t index = int32_t(offsetPageNumber(doc, argv[0]) - 1);
+    // The engine's page is used here because kvnDocGetPage makes a new page the current one, and
+    // the rest of the template would then be expanded for the wrong page.
+    DPPage* page = dpDocGetPage(doc->engineDoc, index);
+    if (!page) return kvnErrorOr(KVN_ERR_RANGE);
+    int rc = putPageLabel(out, end, runway, page, index);
+    dpPageFree(page);
     return rc;
 }
 
@@ -328,10 +370,10 @@
 }  // namespace
 
 int registerPageNumMacros(Runway* runway) {
-    registerSet(runway, pageOidMatch, pageOidExpand, nullptr, runway, 0, 0);
+    registerSet(runway, pageOidMatch, pageOidExpand, pageOidExpandArgs, runway, 0, 0);
     registerSet(runway, pageNumMatch, pageNumExpand, pageNumExpandArgs, runway, 0, 0);
     registerSet(runway, pageCountMatch, pageCountExpand, nullptr, runway, 0, 0);
-    return registerSet(runway, pageLabelMatch, pageLabelExpand, nullptr, runway, 0, 0);
+    return registerSet(runway, pageLabelMatch, pageLabelExpand, pageLabelExpandArgs, runway, 0, 0);
 }
 
 int registerPosMacros(Runway* runway) {
